The tests for a config.yaml found in the start directory cover the plain yes and no, but leave the cases around the answer open. Nothing pins down a file that is replaced while the question waits, a change attempted before the answer, or a refusal when the user's own file cannot be loaded. Also unchecked is how far an agreement reaches: the same bytes in another directory, the same directory through a link, and earlier content put back. Please cover these cases, and confirm that loading the user's own file records no agreement. Existing checks must stay.

The consent tests walk the main road: a question comes up, the user agrees or refuses, and the result is compared. `startFileRefused` runs with two rows, one where the documents directory holds a valid file and one where it holds none. Both rows expect `answerConsent(false)` to succeed, so a refusal that leads to a broken file is never tried.

That third situation matters because a refusal is a load like any other. The header says that `answerConsent` raises what loading raises, and that a configuration is present afterwards either way. A user who refuses the start directory's file and whose own file is damaged needs a clear failure, and the damaged file must not be lost at the next save.

The `ownFileExists` flag cannot express this, since it only says whether a file is there. I replace the flag with the bytes of the own file and add the text that the answer is expected to raise. No bytes mean that there is no such file, and an empty text means that the answer succeeds. I prefer this to a separate test function, because the checks after the answer should hold for the damaged file as well: saves go to the own file, and the start directory's file keeps its bytes.

With the present rows, an own file containing `- a list` and a line break simply does not occur. In the new row, the answer must raise "Exception: Failed to load configuration: Exception: Config file must contain a YAML map/object at root level. Got: list". The configuration must then be empty, and `configPath()` must be the path in the documents directory. I take the message from the way a list at the root is reported on an ordinary load, which should be the same here because a refusal loads the file in the same manner.

After that, `addKubeConfig` rewrites the own file. For the new row, I expect a copy with the ending `.unreadable-20260310-090507` that holds the original bytes. The ending should follow from the fixed clock of the test store. I also compare the file list of the start directory with `config.yaml` alone, so a copy written to the wrong directory shows up in any of the three rows.

The comment in that test says that the path is the same in both rows. With three rows that is no longer right, so it has to say every row. The branches below it need a third arm too. I order them by what distinguishes the rows: no own file, an own file that loads, and an own file that fails.

The second gap is the time between question and answer. In `startFileWaitsForConsent`, the configuration and its path are checked to be absent while the question is open, and the very next step is the agreement. Nobody tries to change anything in between, although the object accepts calls at that moment.

With no configuration in force, adding should fail with "AppConfig is not initialized. Cannot add kube config.", just as it does on a service that has not been initialised. Removing should succeed and do nothing. I check afterwards that the question is still open, that the start file has the same bytes, that the documents file does not contain `/k/new`, and that no agreement has been recorded. I leave `saveConfig` out, because where it should write at that point is not something I can derive with confidence.

The third gap is a file that changes while the question waits, for instance because another branch is checked out. The service keeps the very bytes the question was about, according to the header, so the answer should apply to those. Take a file that names the cluster "shown" at `/k/shown` and is then overwritten with one that names "swapped" at `/k/swapped`. Agreeing must put "shown" in force and leave the swapped bytes on disk.

The record has to match that. `isTrusted` must be true for the shown bytes and false for the swapped ones, and the next start must ask again, this time with "swapped" in the question. Checking only the loaded configuration would miss an implementation that loads the old bytes but records the new ones, so the test looks at both sides.

The fourth gap is the reach of an agreement. The consent store trusts a file for its canonical path and the hash of its bytes, and a later agreement replaces the earlier content of that path. I test this through whole service starts and not through the consent store alone, since what the user notices is whether a question comes up. A small lambda starts a service, agrees if it is asked, and returns whether it was asked.

Four cases follow from that rule. The same bytes in another directory that shares the record are asked about once, and the first directory stays agreed to. A start through a symbolic link to the agreed directory brings no question. New content at the first path is asked about. Putting the earlier content back is asked about again, while the other directory's agreement survives. For the link I use an absolute kubeconfig path, so that the expected cluster does not depend on whether a relative path would be joined to the link or to its target.

The two directories need one common record. `Dirs` exposes `agreed` as an ordinary member, so the second object can simply take over the first one's path before it builds a service. That avoids a new parameter on `store()`. The linked start needs a `ConfigService` built by hand, in the same way as `ownFilesNeedNoConsent` builds its services. The new tests and the refusal rows share a small function that spells out a file with one cluster, which keeps the contents short and easy to compare.

Finally, `ownFilesNeedNoConsent` checks that no question comes up for the user's own file, but it would also pass if the service quietly recorded an agreement on loading. After both starts I therefore check that the file at `recordPath()` does not exist. The record is made only when something is first written to it, so its absence is a direct sign. All of this concerns behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -112,6 +112,11 @@
     }
 };
 
+// The bytes of a config.yaml with one cluster, unquoted as a user would write them by hand.
+QByteArray oneCluster(const QByteArray &name, const QByteArray &path) {
+    return "kube-configs:\n  - name: " + name + "\n    path: " + path + "\n";
+}
+
 KubeConfig cluster(const QString &name, const QString &path) {
     return KubeConfig{name, path};
 }
@@ -147,6 +152,8 @@
     void startFileWaitsForConsent();
     void startFileRefused_data();
     void startFileRefused();
+    void answerIsAboutContentShown();
+    void agreementIsForPathAndContent();
     void ownFilesNeedNoConsent();
 };
 
@@ -832,6 +839,18 @@
     QCOMPARE(store->config(), std::nullopt);
     QCOMPARE(store->configPath(), std::nullopt);
 
+    // While the question waits there is no configuration to change: adding fails as it does before
+    // initialize() and removing does nothing. Neither answers the question or writes a file.
+    QCOMPARE(failureOf(store->addKubeConfig(cluster("new", "/k/new"))),
+             OptText("Exception: AppConfig is not initialized. Cannot add kube config."));
+    QCOMPARE(failureOf(store->removeKubeConfig("repo")), std::nullopt);
+    QVERIFY(store->pendingConsent());
+    QCOMPARE(store->config(), std::nullopt);
+    QCOMPARE(store->configPath(), std::nullopt);
+    QCOMPARE(readBytes(dirs.p1()), content);
+    QVERIFY(!readBytes(dirs.p2()).contains("/k/new"));
+    QVERIFY(!dirs.consents().isTrusted(dirs.p1(), content));
+
     // Agreed: in force, saves go to it, and its content is remembered.
     QCOMPARE(failureOf(store->answerConsent(true)), std::nullopt);
     QCOMPARE(store->pendingConsent(), std::nullopt);
@@ -870,37 +889,50 @@
 }
 
 void TestConfigService::startFileRefused_data() {
-    QTest::addColumn<bool>("ownFileExists");
-    QTest::newRow("own file in the documents directory") << true;
-    QTest::newRow("no own file yet") << false;
+    QTest::addColumn<QByteArray>("ownFile"); // no bytes: there is no such file
+    QTest::addColumn<QString>("error");      // what the refusal raises; empty: nothing
+    QTest::newRow("own file in the documents directory")
+        << oneCluster("mine", "mine.yaml") << QString();
+    QTest::newRow("no own file yet") << QByteArray() << QString();
+    QTest::newRow("own file that cannot be loaded")
+        << QByteArray("- a list\n")
+        << "Exception: Failed to load configuration: Exception: Config file must contain a YAML "
+           "map/object at root level. Got: list";
 }
 
 void TestConfigService::startFileRefused() {
-    QFETCH(bool, ownFileExists);
+    QFETCH(QByteArray, ownFile);
+    QFETCH(QString, error);
     Dirs dirs;
     const QByteArray content = "kube-configs:\n  - name: repo\n    path: k.yaml\n";
     writeBytes(dirs.p1(), content);
-    if (ownFileExists)
-        writeBytes(dirs.p2(), "kube-configs:\n  - name: mine\n    path: mine.yaml\n");
+    if (!ownFile.isEmpty())
+        writeBytes(dirs.p2(), ownFile);
 
     auto store = dirs.store(false);
     QCOMPARE(failureOf(store->initialize()), std::nullopt);
     QVERIFY(store->pendingConsent());
-    QCOMPARE(failureOf(store->answerConsent(false)), std::nullopt);
+    QCOMPARE(failureOf(store->answerConsent(false)), error.isEmpty() ? OptText() : OptText(error));
     QCOMPARE(store->pendingConsent(), std::nullopt);
-    // A refusal moves the service to the documents directory, and the path says so in both rows.
+    // A refusal moves the service to the documents directory, and the path says so in every row.
     // If no file is there, the default one is created in that place and not in the start
     // directory.
     QCOMPARE(store->configPath(), OptText(dirs.p2()));
-    if (ownFileExists) // relative to the documents directory, where that file is
+    if (ownFile.isEmpty())
+        QCOMPARE(readBytes(dirs.p2()), ConfigService::defaultContent().toUtf8());
+    else if (error.isEmpty()) // relative to the documents directory, where that file is
         QCOMPARE(store->config()->kubeConfigs,
                  QList<KubeConfig>{cluster("mine", dirs.docs + "/mine.yaml")});
-    else
-        QCOMPARE(readBytes(dirs.p2()), ConfigService::defaultContent().toUtf8());
+    else // the refused file does not step in for the broken one
+        QCOMPARE(store->config(), std::optional<AppConfig>(AppConfig{}));
 
     // Saves go to the user's own file; the start directory's file is never written nor agreed to.
     QCOMPARE(failureOf(store->addKubeConfig(cluster("new", "/k/new"))), std::nullopt);
     QVERIFY(readBytes(dirs.p2()).contains("/k/new"));
+    // An own file that could not be loaded is kept aside, next to itself.
+    if (!error.isEmpty())
+        QCOMPARE(readBytes(dirs.p2() + ".unreadable-20260310-090507"), ownFile);
+    QCOMPARE(QDir(dirs.work).entryList(QDir::Files), QStringList{"config.yaml"});
     QCOMPARE(readBytes(dirs.p1()), content);
     QVERIFY(!dirs.consents().isTrusted(dirs.p1(), content));
     // Asked again at the next start.
@@ -909,6 +941,80 @@
     // service has the same question pending.
     QCOMPARE(failureOf(next->initialize()), std::nullopt);
     QVERIFY(next->pendingConsent());
+}
+
+void TestConfigService::answerIsAboutContentShown() {
+    // The file can be replaced between the question and the answer, by a checkout of another
+    // branch for instance. The user agreed to what the question showed, and to nothing else.
+    Dirs dirs;
+    const QByteArray shown = oneCluster("shown", "/k/shown");
+    const QByteArray swapped = oneCluster("swapped", "/k/swapped");
+    const QList<KubeConfig> shownClusters{cluster("shown", "/k/shown")};
+    const QList<KubeConfig> swappedClusters{cluster("swapped", "/k/swapped")};
+    writeBytes(dirs.p1(), shown);
+    auto store = dirs.store(false);
+    QCOMPARE(failureOf(store->initialize()), std::nullopt);
+    QVERIFY(store->pendingConsent());
+    QCOMPARE(store->pendingConsent()->kubeConfigs, shownClusters);
+
+    writeBytes(dirs.p1(), swapped);
+    QCOMPARE(failureOf(store->answerConsent(true)), std::nullopt);
+    QCOMPARE(store->config()->kubeConfigs, shownClusters);
+    QCOMPARE(store->configPath(), OptText(dirs.p1()));
+    QCOMPARE(readBytes(dirs.p1()), swapped);
+    // The record has to name the bytes that were shown, not those on disk at the answer.
+    QVERIFY(dirs.consents().isTrusted(dirs.p1(), shown));
+    QVERIFY(!dirs.consents().isTrusted(dirs.p1(), swapped));
+
+    // The new content gets a question of its own at the next start.
+    auto next = dirs.store(false);
+    QCOMPARE(failureOf(next->initialize()), std::nullopt);
+    QVERIFY(next->pendingConsent());
+    QCOMPARE(next->pendingConsent()->kubeConfigs, swappedClusters);
+}
+
+void TestConfigService::agreementIsForPathAndContent() {
+    // Starts a new service and agrees if it asks; gives whether it asked.
+    const auto askedAtStart = [](const Dirs &where) {
+        auto store = where.store(false);
+        runTask(store->initialize());
+        const bool asked = store->pendingConsent().has_value();
+        if (asked)
+            runTask(store->answerConsent(true));
+        return asked;
+    };
+    Dirs dirs;
+    const QByteArray first = oneCluster("first", "/k/first");
+    writeBytes(dirs.p1(), first);
+    QVERIFY(askedAtStart(dirs));
+    QVERIFY(!askedAtStart(dirs));
+
+    // The same bytes in another directory are another file. Both share one record, and agreeing
+    // to the second leaves the first agreed to.
+    Dirs elsewhere;
+    elsewhere.agreed = dirs.agreed;
+    writeBytes(elsewhere.p1(), first);
+    QVERIFY(askedAtStart(elsewhere));
+    QVERIFY(!askedAtStart(elsewhere));
+    QVERIFY(!askedAtStart(dirs));
+
+    // A link to the directory leads to the very file that was agreed to.
+    const QString link = dirs.root.filePath("link-to-work");
+    QVERIFY(QFile::link(dirs.work, link));
+    ConfigService linked([link] { return link; }, [d = dirs.docs] { return d; },
+                         [a = dirs.agreed] { return a; });
+    QCOMPARE(failureOf(linked.initialize()), std::nullopt);
+    QCOMPARE(linked.pendingConsent(), std::nullopt);
+    QCOMPARE(linked.config()->kubeConfigs, QList<KubeConfig>{cluster("first", "/k/first")});
+
+    // One content is remembered for each path: agreeing to a new one ends the agreement to the
+    // earlier one, which is asked about again when it comes back.
+    writeBytes(dirs.p1(), oneCluster("second", "/k/second"));
+    QVERIFY(askedAtStart(dirs));
+    QVERIFY(!askedAtStart(dirs));
+    writeBytes(dirs.p1(), first);
+    QVERIFY(askedAtStart(dirs));
+    QVERIFY(!askedAtStart(elsewhere));
 }
 
 void TestConfigService::ownFilesNeedNoConsent() {
@@ -928,6 +1034,9 @@
         QCOMPARE(store.config()->kubeConfigs, QList<KubeConfig>{cluster("mine", "/k/mine")});
     }
 
+    // Nor does loading it leave an agreement behind: the record has not even been made.
+    QVERIFY(!QFile::exists(dirs.consents().recordPath()));
+
     // The default file the store creates in the start directory is its own writing.
     Dirs fresh;
     // The temporary service lives until the end of the full expression, and failureOf() has
